The sample entries that this database window viewer fills in are awkward to read and change. An entry is named by its list and index, and then each further field spells out the same list and index again, so renumbering a sample or copying a block for a new one means correcting several lines, and a missed one silently fills the wrong entry. The setup should state each sample's list and index once, and entries made from a file should give their path together with their name. The window must show exactly the same sample data as today.

The weakness is in how FillSamples addresses its entries. Name takes a list, an index and a text, grows the list when it is too short, stores the text in m_strName and returns nothing. The helper has just found the entry, but the caller gets no hold on it, so every further field has to index Database from scratch. The dragon sample shows this well: after Name(Database.m_vBmpCharaExc, 1, ...) the expression Database.m_vBmpCharaExc[1] is written four more times, for m_strPath, m_bNameFromFile, m_bGiant and m_nGiantSize.

The repetition is more than noise. The index in the Name call is what guarantees that the entry exists, while the indices on the following lines are independent literals that merely happen to agree with it. If somebody moves the screen effect sample from 1 to 2 and misses one of the four Database.m_vScrEffect[1] lines, the code still compiles. Growing the list to three entries makes entry 1 valid too, so the stray parameter lands in an unnamed neighbour and the page simply looks odd. In a program whose only purpose is to be looked at, that is an irritating mistake to trace.

The smallest cure is to let Name return a reference to the entry it has just named. The first statement of each sample then fixes list and index, and the remaining lines work on a local such as dragon, sword or shake. Callers that only want a name can ignore the result, so the plain calls for the second anime set and the second anime keep their form. Where a single field follows, as with the wave effect and its m_nKind of 4, the assignment can hang directly on the call.

A second pattern repeats across five lists: the dedicated chara bitmap, the effect, the picture, the sound and the music entry each get a name and then an m_strPath. I put that pair into a small template, NameWithPath, which calls Name, stores the path and returns the same reference. I leave m_bNameFromFile out of it, because only the dragon, the sound and the music set that flag today. Setting it for the effect and the picture as well would change the sample data, and adding a parameter for it would make the calls harder to read than the one assignment it replaces.

The one real hazard of returning a reference is list growth. cVec is a std::vector underneath, so a resize that reallocates invalidates references to its elements. The present code is immune, because it looks the entry up again on every line. The anime set block names entries 0 and 1 first and fills entry 0 afterwards. If I kept that order and held the reference from the first call, the second call could leave it dangling.

I avoid this by naming the higher index first where two entries are named before either is filled. With an empty m_vAnimeSet, the present lines grow the list to one entry for index 0, then to two for index 1, and then index entry 0 again for the loop and for m_nFlyShift. In the new order, the call for index 1 grows the list straight to two entries. The call for index 0 then finds Size() equal to 2, skips the resize and returns a reference that stays valid for the rest of the block. Either way the list ends with two entries, "勇者" at 0 and "スライム" at 1, and m_nFlyShift is 4 on entry 0.

The m_vAnime pair gets the same treatment: "ジャンプ" at index 2 is named first, then "歩き" at index 1 is named and filled with m_sSampleGraphic 2 and four frames. The alternative is to fill the lower entry completely and only then name the higher one. That would also be safe, but filled anime records would then be copied or moved during the growth, which does not happen today. Naming the higher index first keeps the filling after the last resize, as the present lines do, so I need not reason about how these records copy themselves.

The chara effects already work in the other order: entry 1 gets its kind and parameters, and only then is entry 2 named. I keep that sequence. The recolour reference is last used in the parameter loop, before the call for index 2 can grow the list, so nothing stale is read or written. Because this rule is easy to forget when a sample is added, the comment above Name states that the reference holds only until the list grows again.

I also consider a helper that takes an effect's kind and a list of parameter values, since both effect lists have m_nKind and m_nParam. I decide against it. The colour sample copies an array of kEffectParamCount values, including any that the initialiser leaves at zero, while the screen effect writes only parameters 0 to 2. One helper for both would have to choose one of these behaviours, and writing only the listed values could leave a parameter at its default where the loop stores a zero today. Keeping the array and the loop and changing only the target avoids that question.

For the locals I use auto&. The element types differ from list to list, and the type is already determined by the list named in the same statement, so spelling it out would add little. The block already contains a range-based for, so the language version allows it. The sword positions keep their explicit cEdSwordPos& inside the loop, and only the expression they come from becomes shorter.

As a concrete comparison, take the screen effect. Today the lines name entry 1 "揺れ", set m_nKind to 2 and set m_nParam[0], m_nParam[1] and m_nParam[2] to 10, 4 and 4, each through Database.m_vScrEffect[1]. Under the new lines shake refers to that same entry and receives the same five values in the same order. The sound entry likewise ends with the name "free", the path "wave\\free.wav" as written in the source, and m_bNameFromFile 1, now in a single statement. Lists that are already long enough behave as before too, because the resize condition in Name does not change.

Both helpers are used only to prepare samples inside this program, so no other file has to follow. What a check should pin down is the content of Database after FillSamples: the same names at the same indices, the same paths, the flag on exactly three entries, and entry 0 of m_vAnimeSet filled after the list has reached its full length. Since the program exists to be viewed, opening the pages for the affected lists and comparing them with what they show today is the natural confirmation, the anime pages above all, because they are the ones where the order of the naming calls changes.

@@ -41,67 +41,73 @@
     }
 }
 
+// Names the entry at index, growing the list up to it, and returns it to be filled in. The
+// reference holds until the list grows again: of two entries, name the higher index first.
 template <class T>
-void Name(cVec<T>& list, int index, const char* name)
+T& Name(cVec<T>& list, int index, const char* name)
 {
     if (list.Size() <= index) list.resize((size_t)index + 1);
-    list[(size_t)index].m_strName = name;
+    T& entry = list[(size_t)index];
+    entry.m_strName = name;
+    return entry;
+}
+
+// The same for an entry made from a file.
+template <class T>
+T& NameWithPath(cVec<T>& list, int index, const char* name, const char* path)
+{
+    T& entry = Name(list, index, name);
+    entry.m_strPath = path;
+    return entry;
 }
 
 void FillSamples()
 {
-    Name(Database.m_vAnimeSet, 0, "勇者");
     Name(Database.m_vAnimeSet, 1, "スライム");
-    for (cEdAnime& anime : Database.m_vAnimeSet[0].m_vAnime) {
+    auto& hero = Name(Database.m_vAnimeSet, 0, "勇者");
+    for (cEdAnime& anime : hero.m_vAnime) {
         anime.m_cSampleKind = 1;
         anime.m_sSampleGraphic = 1;
         Frames(anime, 4);
     }
-    Database.m_vAnimeSet[0].m_nFlyShift = 4;
-    Name(Database.m_vAnime, 1, "歩き");
+    hero.m_nFlyShift = 4;
     Name(Database.m_vAnime, 2, "ジャンプ");
-    Database.m_vAnime[1].m_sSampleGraphic = 2;
-    Frames(Database.m_vAnime[1], 4);
-    Name(Database.m_vBmpCharaExc, 1, "ドラゴン");
-    Database.m_vBmpCharaExc[1].m_strPath = "bmp\\chara_sp\\ドラゴン.bmp";
-    Database.m_vBmpCharaExc[1].m_bNameFromFile = 1;
-    Database.m_vBmpCharaExc[1].m_bGiant = 1;
-    Database.m_vBmpCharaExc[1].m_nGiantSize = 3;
-    Name(Database.m_vSwordType, 0, "ロングソード");
-    Database.m_vSwordType[0].m_strLeftBmp = "bmp\\sword\\ロングソード左.bmp";
-    Database.m_vSwordType[0].m_strRightBmp = "bmp\\sword\\ロングソード右.bmp";
-    Database.m_vSwordType[0].m_vPos.Reset(3);
+    auto& walk = Name(Database.m_vAnime, 1, "歩き");
+    walk.m_sSampleGraphic = 2;
+    Frames(walk, 4);
+    auto& dragon = NameWithPath(Database.m_vBmpCharaExc, 1, "ドラゴン",
+                                "bmp\\chara_sp\\ドラゴン.bmp");
+    dragon.m_bNameFromFile = 1;
+    dragon.m_bGiant = 1;
+    dragon.m_nGiantSize = 3;
+    auto& sword = Name(Database.m_vSwordType, 0, "ロングソード");
+    sword.m_strLeftBmp = "bmp\\sword\\ロングソード左.bmp";
+    sword.m_strRightBmp = "bmp\\sword\\ロングソード右.bmp";
+    sword.m_vPos.Reset(3);
     for (int i = 0; i < 3; i++) {
-        cEdSwordPos& pos = Database.m_vSwordType[0].m_vPos[(size_t)i];
+        cEdSwordPos& pos = sword.m_vPos[(size_t)i];
         pos.m_nDir = i;
         pos.m_nOffsetX = 16 * i;
         pos.m_nWidth = 32;
         pos.m_nHeight = 32;
         pos.m_nTime = 1;
     }
-    Name(Database.m_vEffect, 1, "爆発");
-    Database.m_vEffect[1].m_strPath = "bmp\\effect\\爆発.bmp";
-    Database.m_vEffect[1].m_vFrame.Reset(4);
-    for (int i = 0; i < 4; i++) Database.m_vEffect[1].m_vFrame[(size_t)i].m_nFrame = i;
-    Name(Database.m_vCharaEffect, 1, "色が変わる");
-    Database.m_vCharaEffect[1].m_nKind = 13;
+    auto& blast = NameWithPath(Database.m_vEffect, 1, "爆発", "bmp\\effect\\爆発.bmp");
+    blast.m_vFrame.Reset(4);
+    for (int i = 0; i < 4; i++) blast.m_vFrame[(size_t)i].m_nFrame = i;
+    auto& recolour = Name(Database.m_vCharaEffect, 1, "色が変わる");
+    recolour.m_nKind = 13;
     const int colour[kEffectParamCount] = {10, 1, 4, 40, 0};
-    for (int p = 0; p < kEffectParamCount; p++) Database.m_vCharaEffect[1].m_nParam[p] = colour[p];
-    Name(Database.m_vCharaEffect, 2, "波");
-    Database.m_vCharaEffect[2].m_nKind = 4;
-    Name(Database.m_vScrEffect, 1, "揺れ");
-    Database.m_vScrEffect[1].m_nKind = 2;
-    Database.m_vScrEffect[1].m_nParam[0] = 10;
-    Database.m_vScrEffect[1].m_nParam[1] = 4;
-    Database.m_vScrEffect[1].m_nParam[2] = 4;
-    Name(Database.m_vPicture, 1, "タイトル画面");
-    Database.m_vPicture[1].m_strPath = "bmp\\picture\\タイトル画面.bmp";
-    Name(Database.m_vSound, 1, "free");
-    Database.m_vSound[1].m_strPath = "wave\\free.wav";
-    Database.m_vSound[1].m_bNameFromFile = 1;
-    Name(Database.m_vBgm, 1, "Free");
-    Database.m_vBgm[1].m_strPath = "bgm\\Free.ogg";
-    Database.m_vBgm[1].m_bNameFromFile = 1;
+    for (int p = 0; p < kEffectParamCount; p++) recolour.m_nParam[p] = colour[p];
+    Name(Database.m_vCharaEffect, 2, "波").m_nKind = 4;
+    auto& shake = Name(Database.m_vScrEffect, 1, "揺れ");
+    shake.m_nKind = 2;
+    shake.m_nParam[0] = 10;
+    shake.m_nParam[1] = 4;
+    shake.m_nParam[2] = 4;
+    NameWithPath(Database.m_vPicture, 1, "タイトル画面", "bmp\\picture\\タイトル画面.bmp");
+    NameWithPath(Database.m_vSound, 1, "free", "wave\\free.wav").m_bNameFromFile = 1;
+    NameWithPath(Database.m_vBgm, 1, "Free", "bgm\\Free.ogg").m_bNameFromFile = 1;
 }
 
 // The element dialogs: the tab of their page and the button that opens them.
